What distinguishes one tutorial step from another is hard to read in the code. Whether a step's text starts the next step by itself, which way its arrows turn, and how many steps there are each sit in a separate place, keyed by bare step numbers. Anyone who reorders or adds a step has to update all three by hand, and missing one produces a stuck step or a wrongly turned arrow without any warning. Please bring these facts together so that each step can be read and changed in one spot. The tutorial must play and look exactly as it does now.

Three separate pieces of code describe the steps today. `kcLAST_STEP` is a literal 10, `fAdvancesByItself` is a chain of comparisons against 1, 2, 3, 6, 9 and 10, and `fArrowAngle` is a switch that groups steps by the angle of their arrows. None of them refers to the others. To learn what is special about step 6, I have to find it in the comparison chain, find it again among the case labels, and then see that its angle depends on the arrow's position.

The real weakness is what happens when the steps change. If someone raises `kcLAST_STEP` to 11 and forgets the other two, step 11 falls through the chain to false, so its text slides out and the update does not start the next step. Its arrows take the switch's default of 0.0f. Both results are legal values, so neither the compiler nor the running game complains. The numbers are also written in two styles, since the switch uses `kcSTEP_ABILITY` where the chain writes 3.

I want one row per step that holds these facts, in a constant table called `kcSTEPS`. A row says whether the step advances by itself and gives two arrow angles, one for an arrow in the left half of the screen and one for the right half. Two angles are enough because the switch only ever does one of two things: it returns a fixed angle, or it chooses between 1.57f and 0.0f by comparing `arrow_x` with half the width. A step with a fixed angle simply repeats it in both columns, so no row needs a flag to say which rule applies.

I considered keeping both functions and only replacing their bare numbers with named constants. That would make the lists easier to read, but there would still be two lists and a separate count. I also considered giving each row a function that computes its angle, which is more machinery than a choice between two floats deserves. What a step does to the board when it begins is behaviour rather than a plain value, so I leave that out of the table.

The count should come from the table, so `kcLAST_STEP` becomes the number of rows and keeps its name and type. For that I use a plain array without a written size. A `std::array` with an explicit size of 10 would accept nine rows and fill the tenth with defaults, which is exactly the kind of silent gap I am trying to close. With the unsized array, the last step is always the last row written.

Lookup needs care at the edges because steps are numbered from 1 and the array from 0. The step can probably still be 0 while the tutorial is on and waiting for its first step, and the update asks about it then. The present chain answers false for 0, and the present switch answers 0.0f. The lookup, `fTraitsOf`, therefore checks the range and returns a default row for any step without one: no automatic advance and both angles 0.0f. That reproduces the present answers below 1 and above 10, and it never reads outside the array.

Step 6 makes a good check. Take a screen 1024 wide, whose middle is 512. Today an arrow at x 300 gets 1.57f and one at x 700 gets 0.0f, and the step advances by itself. The new row is true, 1.57f, 0.0f, and the drawing code compares x with 512, so all three answers match. An arrow at exactly 512 is not less than the middle, so it gets 0.0f both before and after. I keep the integer division of `W / 2`, so an odd width still rounds down before the conversion to float.

Step 7 is the opposite case. The chain does not contain it, so it does not advance by itself, and the switch gives it 3.66333f wherever the arrow stands. Its row is false with 3.66333f in both columns. Step 10 carries 1.57f twice and advances, so it must not be confused with the pair steps, whose right column is 0.0f.

In `fDrawTutorial` the row and the screen's middle do not change between arrows, so I read them once before the loop and choose the angle per point. In `fUpdateTutorial` only the last operand of the condition changes, and the checks that the text has stopped and lies below the screen still come first. The public functions keep their signatures, so the screens that build, update and draw the tutorial need no change, and neither do the tests that call `fBuildTutorial` and `fTutorialStep` directly.

A test should pin down the behaviour rather than the table, which is private to this file. The useful cases are that steps 1, 2, 3, 6, 9 and 10 move on once their text has slid out, that 4, 5, 7 and 8 stay put, and that a tutorial still at step 0 does not start from the update alone. The remaining uses of `kcLAST_STEP` should be checked to confirm that they need only its value, which stays 10.

@@ -22,7 +22,6 @@
 
 namespace
 {
-constexpr int32_t kcLAST_STEP = 10;
 constexpr int32_t kcSTEP_ABILITY = 3;
 constexpr int32_t kcSTEP_SHUFFLE = 7;
 constexpr int32_t kcSTEP_MULTIPLIER_HELD = 9;
@@ -32,34 +31,35 @@
 constexpr uint32_t kcMASK_COLOR = 0x7FFFFFFFu;
 constexpr int kcSKIP_BUTTON_SIZE = 30;
 
-// Steps whose text, once it has slid out, starts the next step by itself.
-bool fAdvancesByItself(int32_t step)
-{
-    return step == 1 || step == 2 || step == 3 || step == 6 || step == 9 || step == 10;
-}
-
-// The angle of the arrows of a step, in radians; pair arrows point from the nearer side.
-float fArrowAngle(int32_t step, float arrow_x, int width)
-{
-    switch (step)
-    {
-    case 1:
-        return 2.355f;
-    case kcSTEP_ABILITY:
-    case kcSTEP_SHUFFLE:
-        return 3.66333f;
-    case kcSTEP_MULTIPLIER:
-        return 1.57f;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-        return arrow_x < static_cast<float>(width / 2) ? 1.57f : 0.0f;
-    default:
-        return 0.0f;
-    }
+// What sets a step apart: whether its text, once it has slid out, starts the
+// next step by itself, and the angle of its arrows, in radians, for an arrow
+// in the left and in the right half of the screen.
+struct STEP_TRAITS
+{
+    bool advances_by_itself = false;
+    float arrow_left = 0.0f;
+    float arrow_right = 0.0f;
+};
+
+// One row per step, in the steps' order; pair arrows point from the nearer side.
+constexpr STEP_TRAITS kcSTEPS[] = {
+    {true, 2.355f, 2.355f},      // 1: the level panel
+    {true, 1.57f, 0.0f},         // 2: a pair
+    {true, 3.66333f, 3.66333f},  // 3: the ability slot
+    {false, 1.57f, 0.0f},        // 4: another pair
+    {false, 1.57f, 0.0f},        // 5: a pair of seasons
+    {true, 1.57f, 0.0f},         // 6: a pair of flowers
+    {false, 3.66333f, 3.66333f}, // 7: the shuffle bonus
+    {false, 1.57f, 0.0f},        // 8: a bonus tile's pair
+    {true, 1.57f, 0.0f},         // 9: a special tile's pair
+    {true, 1.57f, 1.57f},        // 10: the multiplier bar
+};
+constexpr int32_t kcLAST_STEP = static_cast<int32_t>(std::size(kcSTEPS));
+
+// The row of a step; before the first step and past the last one, a row that starts nothing.
+STEP_TRAITS fTraitsOf(int32_t step)
+{
+    return step >= 1 && step <= kcLAST_STEP ? kcSTEPS[step - 1] : STEP_TRAITS();
 }
 } // namespace
 
@@ -249,7 +249,7 @@
     if (m_tutorial_step == kcSTEP_MULTIPLIER_HELD && m_board)
         m_board->fHoldMultiplierAtThreshold();
     if (!m_tutorial_text_slide.fIsRunning() && m_tutorial_text_pos.y > static_cast<float>(H) &&
-        fAdvancesByItself(m_tutorial_step))
+        fTraitsOf(m_tutorial_step).advances_by_itself)
         fTutorialStep();
 }
 
@@ -298,8 +298,13 @@
         for (const KEL::KC_VECTOR2& point : m_tutorial_frame_points)
             m_hint_frame->fDrawAt(point.x, point.y, 0.0f, 1.0f, 1.0f);
     if (m_tutorial_arrow)
+    {
+        const STEP_TRAITS traits = fTraitsOf(m_tutorial_step);
+        const float middle = static_cast<float>(W / 2);
         for (const KEL::KC_VECTOR2& point : m_tutorial_arrow_points)
-            m_tutorial_arrow->fDrawAt(point.x, point.y, fArrowAngle(m_tutorial_step, point.x, W), 1.0f, 1.0f);
+            m_tutorial_arrow->fDrawAt(point.x, point.y,
+                                      point.x < middle ? traits.arrow_left : traits.arrow_right, 1.0f, 1.0f);
+    }
     const size_t text = static_cast<size_t>(m_tutorial_step - 1);
     if (m_font_regular && text < m_tutorial_texts.size())
     {
